The memory table of the demo benchmark gives everything present outside the C heap as one number. Code pages, shared memory, driver mappings, thread stacks and free heap blocks cannot be told apart there. The table also prints the GLIBC_TUNABLES setting but no figure for huge pages or for free memory the heap keeps, so a run with another setting shows a difference without its cause. Split the outside figure into parts that add up to it, and report free heap and huge pages. Keep the existing rows as they are, and make a figure the kernel does not provide recognisable as missing.

The table reports VmRSS, subtracts the heap in use, and calls the remainder "outside the heap (code, driver maps)". That remainder is one subtraction, `f.present - f.heap`, and the header comment already admits that it mixes code, driver mappings and thread stacks. If it grows between mode 0 and mode 1, the reader cannot tell whether more library pages were touched, the driver mapped shared buffers, or the allocator kept blocks that were freed.

The last case is the least obvious. `f.heap` is `uordblks` plus `hblkhd`, which means blocks in use and mapped blocks. Free blocks that the allocator keeps are not part of it, so any of their pages that are still resident end up in the "outside" row, although they belong to the heap. `mallinfo2` already returns their size in `fordblks`, and `measure` discards it.

Huge pages are the second gap. The table starts by printing GLIBC_TUNABLES, so it is meant to be compared between runs with different allocator settings. The huge-page setting changes how much memory is resident for the same allocations, but no row says how much of the process is backed by huge pages. Two runs can therefore differ in VmRSS, and the table gives no hint that huge pages are the reason.

The kernel already provides the split. `/proc/self/status` has RssAnon, RssFile and RssShmem beside VmRSS, and those three add up to VmRSS. Because heap pages are anonymous, subtracting the heap in use from RssAnon leaves the anonymous part of the "outside" figure. Mapped files, shared memory and that anonymous rest then add up to the existing row. I prefer this to classifying the entries of `/proc/self/maps` by name, since that would need rules for driver and allocator mappings that differ between systems.

The sum only holds if all the values come from the same read. Today `statusBytes` opens the file again for each key, so VmHWM and VmRSS come from two separate reads. That matters little for two independent rows, but it could make the parts disagree with their total. I therefore replace it with a small class, `ProcLines`, which reads a file once and answers several keys from the stored lines. The same class reads `/proc/self/smaps_rollup`, whose AnonHugePages line has the same "key, number, kB" form.

Storing the lines has a side effect, because they are heap blocks themselves. If `mallinfo2` ran after the read, the benchmark would count its own buffers as part of the program's heap. The amount is small, but it is easy to avoid: `measure` calls `mallinfo2` first and reads the files afterwards, with a comment that explains the order.

A kernel may lack one of these lines, since `smaps_rollup` and the Rss split are younger than VmRSS. Printing 0.0 in that case would be misleading, because zero huge pages is a plausible and meaningful result. `bytes` therefore returns an optional, and the new figures fall back to NaN, which `printf` shows as nan and which carries through the subtraction for the anonymous rest. VmHWM and VmRSS keep their present fallback of 0.0, so the existing rows behave as before even there.

As an example, take a status file with VmRSS 204800 kB, RssAnon 122880 kB, RssFile 71680 kB and RssShmem 10240 kB, and a heap in use of 100 MiB. The present code prints 200.0 for VmRSS and 100.0 for the outside row, and nothing more. The new code prints the same two numbers and then 70.0 for mapped files, 10.0 for shared memory and 20.0 for the anonymous rest, which add up to 100.0. If `smaps_rollup` cannot be opened, the huge-page row shows nan and the other rows are unaffected.

Negative values remain possible and are legitimate. With the same status figures but 130 MiB of heap in use, some of it never touched, the outside row is 70.0 and the anonymous rest is -10.0, and the three parts still add up. I do not clamp the value at zero, because that would break the sum and hide the untouched memory. The closing text already explains a negative outside figure, and I extend that explanation to the anonymous rest.

Free heap and huge pages cannot be further parts of the same sum. `fordblks` counts free blocks whether or not their pages are resident, so it can exceed the anonymous rest that contains the resident ones. Huge pages cut across the other categories, since heap blocks in use can lie in them as well. Both rows therefore stand unindented below the breakdown, and the label of the free-heap row says that the memory may or may not be present.

On the printing side, `row` takes only a pointer to a member of `Figures`, which is why the two derived rows repeat the whole `printf` with four calls each. A third derived row would repeat it again. I let `row` accept anything that `std::invoke` can apply to a `Figures`, so member pointers work as they do now and a lambda covers a difference. The derived lambdas then return bytes, and the division by `kMiB` happens in `row` alone. The format stays a 38-character label followed by four columns of `%9.1f`.

This program prints a report and has no fixed expected values, so a check has to rely on relations between rows. In every column the three indented parts should add up to the outside row within rounding, and the huge-page figure should not exceed VmRSS by more than the two files' separate reads can explain. Running it with and without the huge-page tunable is the useful manual comparison. Reading `smaps_rollup` makes the kernel walk the process's mappings, which adds a little time to each `measure` call, but I accept that because the result of interest here is memory.

@@ -4,8 +4,11 @@
 // what the system itself holds (every Array's elements, the pixels of
 // pictures, the blocks of files held in memory: memHeld), the rest of the C
 // heap (the GL driver's textures, buffers and programs, SDL, the objects
-// themselves), and what is present outside the heap (code, the driver's own
-// mappings, thread stacks); and the bytes sent to the driver (vertex and
+// themselves), and what is present outside the heap, split by the kernel's
+// kinds of page: mapped files (code), shared memory, and the anonymous rest
+// (the driver's own mappings, thread stacks, free heap blocks); what the
+// heap keeps free and how much of the process lies in huge pages; and the
+// bytes sent to the driver (vertex and
 // index buffers, texture levels: what it keeps a copy of). Against the same
 // figures of an empty part
 // (mode 0), started first in the same process: what the window and the
@@ -21,7 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "HeadlessBenchMain.h"
 #include "foundation/System.h"
@@ -35,19 +42,39 @@
 constexpr double kShowSeconds = 40.0;
 constexpr double kFrameStep = 1.0 / 15.0;
 
-// A "Vm...:" line of /proc/self/status, in bytes.
-double statusBytes(const char* key) {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + std::string(key).size()) * 1024.0;
+// A figure the kernel does not give: printed as nan, where 0 would read as
+// a result.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// The "Key:  123 kB" lines of a file of /proc/self, read once, so that the
+// figures taken from it belong together.
+class ProcLines {
+ public:
+  explicit ProcLines(const char* path) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
   }
-  return 0.0;
-}
+  // The line that starts with `key`, in bytes; empty when there is none.
+  std::optional<double> bytes(const std::string& key) const {
+    for (const std::string& line : lines) {
+      if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + key.size()) * 1024.0;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string> lines;
+};
 
 struct Figures {
   double peak = 0.0;     // VmHWM
-  double present = 0.0;  // VmRSS
+  double present = 0.0;  // VmRSS, the sum of the next three
+  double anonymous = 0.0;    // RssAnon
+  double mappedFiles = 0.0;  // RssFile
+  double shared = 0.0;       // RssShmem
+  double hugePages = 0.0;    // AnonHugePages, a part of the anonymous pages
   double heap = 0.0;     // the C heap in use, mapped blocks included
+  double heapFree = 0.0;  // free blocks the C heap keeps, present or not
   double arrays = 0.0;
   double pictures = 0.0;
   double fileBlocks = 0.0;
@@ -56,10 +83,17 @@
 
 Figures measure() {
   Figures f;
-  f.peak = statusBytes("VmHWM:");
-  f.present = statusBytes("VmRSS:");
+  // Before the files of /proc are read: their lines are heap blocks too.
   struct mallinfo2 heap = mallinfo2();
   f.heap = static_cast<double>(heap.uordblks + heap.hblkhd);
+  f.heapFree = static_cast<double>(heap.fordblks);
+  const ProcLines status("/proc/self/status");
+  f.peak = status.bytes("VmHWM:").value_or(0.0);
+  f.present = status.bytes("VmRSS:").value_or(0.0);
+  f.anonymous = status.bytes("RssAnon:").value_or(kUnknown);
+  f.mappedFiles = status.bytes("RssFile:").value_or(kUnknown);
+  f.shared = status.bytes("RssShmem:").value_or(kUnknown);
+  f.hugePages = ProcLines("/proc/self/smaps_rollup").bytes("AnonHugePages:").value_or(kUnknown);
   f.arrays = static_cast<double>(memHeld(HeldMemory::arrays));
   f.pictures = static_cast<double>(memHeld(HeldMemory::pictures));
   f.fileBlocks = static_cast<double>(memHeld(HeldMemory::fileBlocks));
@@ -98,24 +132,31 @@
   const char* tunables = std::getenv("GLIBC_TUNABLES");
   std::printf("\nmemory in MiB (GLIBC_TUNABLES %s)\n", tunables != nullptr ? tunables : "unset");
   std::printf("%-38s %9s %9s %9s %9s\n", "", "start", "mode 0", "mode 1", "shown");
-  auto row = [](const char* name, double Figures::*field) {
-    std::printf("%-38s %9.1f %9.1f %9.1f %9.1f\n", name, baseline.*field / kMiB, emptyPart.*field / kMiB,
-                loaded.*field / kMiB, shown.*field / kMiB);
+  // `value`: a member of Figures or a function of one, in bytes.
+  auto row = [](const char* name, auto value) {
+    std::printf("%-38s", name);
+    for (const Figures* f : {&baseline, &emptyPart, &loaded, &shown}) {
+      std::printf(" %9.1f", std::invoke(value, *f) / kMiB);
+    }
+    std::printf("\n");
   };
   row("peak (VmHWM)", &Figures::peak);
   row("present (VmRSS)", &Figures::present);
   row("  arrays (meshes, scenes, lists)", &Figures::arrays);
   row("  pictures (Image pixels)", &Figures::pictures);
   row("  file blocks (in memory, spares)", &Figures::fileBlocks);
-  auto rest = [](const Figures& f) { return (f.heap - f.arrays - f.pictures - f.fileBlocks) / kMiB; };
-  auto outside = [](const Figures& f) { return (f.present - f.heap) / kMiB; };
-  std::printf("%-38s %9.1f %9.1f %9.1f %9.1f\n", "  rest of the heap (driver, objects)", rest(baseline),
-              rest(emptyPart), rest(loaded), rest(shown));
-  std::printf("%-38s %9.1f %9.1f %9.1f %9.1f\n", "  outside the heap (code, driver maps)", outside(baseline),
-              outside(emptyPart), outside(loaded), outside(shown));
+  row("  rest of the heap (driver, objects)",
+      [](const Figures& f) { return f.heap - f.arrays - f.pictures - f.fileBlocks; });
+  row("  outside the heap (code, driver maps)", [](const Figures& f) { return f.present - f.heap; });
+  row("    mapped files (code, libraries)", &Figures::mappedFiles);
+  row("    shared memory", &Figures::shared);
+  row("    anonymous rest (stacks, maps)", [](const Figures& f) { return f.anonymous - f.heap; });
+  row("free in the heap (present or not)", &Figures::heapFree);
+  row("in huge pages (AnonHugePages)", &Figures::hugePages);
   row("sent to the driver (since the mode began)", &Figures::uploaded);
   std::printf("(the show: %.0f s of clock in steps of %.3f s; present outside the heap is VmRSS less the heap in use,\n"
-              " negative where heap blocks were never touched)\n",
+              " its anonymous rest RssAnon less the heap in use: both negative where heap blocks were never touched;\n"
+              " free heap blocks that are present count in the anonymous rest; nan: not given by this kernel)\n",
               kShowSeconds, kFrameStep);
 }
 
